UiDispatcher can strand threads when something goes wrong. If it is destroyed while another thread's job is still queued, that thread waits in call forever. If the wake cannot be posted, the queue keeps a pointer to a job that no longer exists. If onIdle throws while serveWhile is serving jobs, the whole program terminates.

Callers whose queued job can no longer run should get an exception, and destruction should wait until they have left. A failed wake should leave nothing queued. serveWhile should finish its blocking call, then raise onIdle's exception, with the blocking call's own exception taking precedence.

A call from another thread puts the address of posted, which lives in the caller's own stack frame, into queue_ and then waits on posted.finished until posted.done is true. That is sound as long as the UI thread eventually takes the job. Three situations break that assumption or the code around it, and in each of them a thread ends up stuck, a pointer ends up dangling, or the process dies.

The first is destruction. The destructor is defaulted, so it looks at neither queue_ nor the threads behind it. Suppose a connection thread posts one job and the dispatcher is destroyed before the wake is delivered. Under the present lines posted.done stays false, nobody notifies posted.finished, and the caller never returns. The mutex_ it would have to reacquire is gone as well, so even a late notification would not help.

The second is a failure inside call itself. The job is pushed before postWake runs, and postWake queues a Qt call, which has to allocate. If that throws, the exception leaves call, posted is destroyed with the frame, and queue_ still holds its address. The next consumer of the queue would then run a job through a dangling pointer.

The third is in serveWhile. An exception from onIdle comes out of run, since nothing there catches it. In the serving loop it unwinds past helper, which is still joinable, and destroying a joinable std::thread calls std::terminate. Take two queued jobs and an onIdle that throws std::logic_error after the first one: the program ends there, the second job never runs, and the blocking call is cut off with it.

For destruction I let the destructor fail the queued jobs instead of running them. Running them would keep the promise that a job is executed, but by then the owner of the widgets and the server state is probably being torn down, and a job that touches them could do real damage. A std::runtime_error stored in job->error reaches the caller through the same rethrow that already carries a job's own exception, so call needs no second way to report failure.

Marking the jobs done is not enough, because a notified caller has to reacquire mutex_ before its wait returns. The destructor therefore has to know when those callers have left. A counter member would do it, but that means changing the class declaration, and queue_ can already carry the information. The destructor leaves the failed jobs in the queue, and each caller erases its own entry under the mutex and notifies changed_. Once the destructor finds queue_ empty while holding the lock, every caller it has failed has finished with the members. After that the caller only touches posted, which belongs to its own frame.

The caller recognises this case by searching queue_ for &posted once its wait is over. Both the deliverOne path and the loop in serveWhile pop a job before running it, so a job that ran normally is not found and nothing extra happens. The queue holds at most one entry per waiting thread, so the search is cheap. With the single posted job from the destruction example, the new lines set done to true, the caller finds its entry, erases it, notifies changed_ and rethrows the runtime_error, and the destructor then sees an empty queue and returns.

There is one subtle case in the destructor. A thread that catches the exception may go straight on to its next line and call again while the destructor is still waiting. That push also notifies changed_, so the destructor loops, fails the new job in the next round and skips those already marked done. A single pass followed by a wait for an empty queue would hang here. The loop does not make it safe to start a call after destruction has finished; as with any object, the owner still has to make sure that nobody does so. A caller whose job has just run but who has not yet reacquired mutex_ is no longer in the queue either, so the destructor does not wait for it, and that narrow window stays the owner's responsibility as it is today.

For the failed wake, I keep the push first and undo it if postWake throws. The mutex is held across both steps, so the entry at the back is certainly this job and pop_back removes the right one. Posting the wake before the push would also avoid the dangling pointer, and a failing push would then leave a wake without a job, which deliverOne already tolerates because it returns on an empty queue, but undoing the push keeps the present order of the two steps.

In serveWhile I catch what escapes run, keep the first such exception in serveError and go on serving. Leaving the loop early and joining at once is not an option: the blocking call may be waiting for connection threads that in turn wait for their jobs, and the join would deadlock. The program closes its listener through serveWhile, which is exactly that situation. The job whose end triggered onIdle is already marked done by then, so its caller is not held up. With the two jobs from before, both now run, the helper is joined, and the std::logic_error is raised from serveWhile.

If the blocking call fails too, its exception is raised and the one from onIdle is dropped. Raising the blocking call's exception is what serveWhile already does, so callers that rely on it see no difference. When onIdle throws more than once, the first exception is the most useful one, because later ones may only be consequences of it.

Tests should pin down two things above all. One posts a job from a worker thread without running the event loop, destroys the dispatcher once the job is queued, and expects std::runtime_error in the worker and a job body that never ran. The other lets onIdle throw during serveWhile and expects every job served, the blocking call completed and the exception raised afterwards, plus a variant in which the blocking call throws as well and wins. It still has to be checked that the connection threads handle an exception from call at shutdown, although they probably do, since a job's own exception already arrives the same way.

@@ -3,11 +3,15 @@
  * exception back to the caller. Another thread queues a job held in its own stack frame under the
  * mutex and wakes the UI thread through a queued Qt call. deliverOne or serveWhile then take the
  * job from the queue, and run marks it done under the same mutex. serveWhile lets the UI thread
- * run a blocking call on a helper thread while it keeps serving the queue.
+ * run a blocking call on a helper thread while it keeps serving the queue. The destructor fails
+ * the jobs that are still queued and waits until their callers have taken them out of the queue,
+ * so that none of them waits for a UI thread that will not run its job.
  */
 #include "server/ui_dispatcher.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/work_under_way.h"
 
@@ -15,7 +19,27 @@
 
 UiDispatcher::UiDispatcher() : uiThread_(std::this_thread::get_id()) {}
 
-UiDispatcher::~UiDispatcher() = default;
+UiDispatcher::~UiDispatcher() {
+    // No wake is delivered any more, so a job still in the queue will never run. Its caller gets
+    // an exception instead.
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        for (Job* job : queue_) {
+            if (job->done)
+                continue;  // failed in an earlier round, its caller is about to leave
+            job->error = std::make_exception_ptr(
+                std::runtime_error("the user-interface thread takes no more jobs"));
+            job->done = true;
+            job->finished.notify_one();
+        }
+        // Each caller needs the mutex once more to leave call, and removes its job then, so the
+        // members must live until the queue is empty. A caller may post again meanwhile; the
+        // next round fails that job too.
+        if (queue_.empty())
+            break;
+        changed_.wait(lock);
+    }
+}
 
 void UiDispatcher::postWake() {
     QMetaObject::invokeMethod(this, &UiDispatcher::deliverOne, Qt::QueuedConnection);
@@ -34,11 +58,25 @@
     Job posted{&job, nullptr, false, {}};
     std::unique_lock lock(mutex_);
     queue_.push_back(&posted);
-    postWake();
+    try {
+        postWake();
+    } catch (...) {
+        // The mutex has been held since the push, so the last entry is this job. It must not
+        // stay queued once this frame is gone.
+        queue_.pop_back();
+        throw;
+    }
     changed_.notify_all();
-    // The job lives in this frame, so the call must not return before run has set done under the
-    // mutex.
+    // The job lives in this frame, so the call must not return before run or the destructor has
+    // set done under the mutex.
     posted.finished.wait(lock, [&] { return posted.done; });
+    // A job leaves the queue before it runs, so one that is still there was failed by the
+    // destructor, which waits for it to be removed.
+    const auto unrun = std::find(queue_.begin(), queue_.end(), &posted);
+    if (unrun != queue_.end()) {
+        queue_.erase(unrun);
+        changed_.notify_all();
+    }
     lock.unlock();
     if (posted.error)
         std::rethrow_exception(posted.error);
@@ -75,12 +113,14 @@
         job.done = true;
         job.finished.notify_one();
     }
+    // The job's caller is released by now, so an exception from onIdle goes to the caller of run.
     if (depth_ == 0 && onIdle)
         onIdle();
 }
 
 void UiDispatcher::serveWhile(const std::function<void()>& blocking) {
     std::exception_ptr error;
+    std::exception_ptr serveError;  // the first one from onIdle after a job served here
     bool finished = false;
     std::thread helper([&] {
         try {
@@ -99,7 +139,14 @@
             Job* job = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            run(*job);
+            try {
+                run(*job);
+            } catch (...) {
+                // The helper must be joined before this frame goes, and blocking may still wait
+                // for threads that wait for their jobs, so the serving goes on.
+                if (!serveError)
+                    serveError = std::current_exception();
+            }
             lock.lock();
         } else if (finished) {
             break;
@@ -109,6 +156,8 @@
     helper.join();
     if (error)
         std::rethrow_exception(error);
+    if (serveError)
+        std::rethrow_exception(serveError);
 }
 
 }  // namespace sonhall
